Recording a frame does work that the picture never needs. Each frame writes six indices for every quad again, although these numbers follow the same fixed pattern in every batch. Each overlay quad that brings its own texture, such as a text glyph, first gets the coordinates of a sprite region, which are then overwritten. The cost grows with the number of sprites and letters on screen. Please rework frame recording so that this repeated work is gone. Pictures, draw order, draw call counts, screenshots and captured frames must stay exactly as they are.

The recorded frame currently consists of three vectors: `vertices`, `indices` and `batches`. `AppendWorld` and `AppendOverlay` fill all three, `DrawRecorded` walks the batches, and `Render` clears the vectors before it starts again. So everything in them is rebuilt every frame, whether or not it can differ from the frame before.

The vertices do differ, because things move. The indices do not. `AppendQuadIndices` writes `c, c + 1, c + 2, c, c + 2, c + 3` for each quad, and `c` starts at `base`, which is counted from the batch's own first vertex. Each batch gets its vertices four at a time, so its first quad always starts at 0, its second at 4, and so on. The indices of a batch with n quads are therefore always the first 6n numbers of one fixed sequence, whatever the texture and wherever the batch sits in the frame.

Take four world items of one quad each, with textures A, A, B, A. The present code makes three batches and 24 indices. The first batch holds 0 1 2 0 2 3 4 5 6 4 6 7, and the second and third each hold 0 1 2 0 2 3. The next frame clears these 24 numbers and writes the same 24 again. With 10,000 quads on screen that is 60,000 ints, or 240,000 bytes at four bytes per int, written every frame to reproduce values that are already known.

In the new code the same four items still make three batches, now with `quadCount` 2, 1 and 1 and `firstVertex` 0, 8 and 12. The index sequence is extended to 12 entries, enough for the longest batch. The three draw calls pass 12, 6 and 6 indices, all read from the start of that sequence. On the second frame no index is written at all, and SDL still receives the same values as today.

I gather this into a class inside `Impl`, `FrameGeometry`, which owns the vertices, the batches and the index sequence. The bookkeeping is the second reason for having it. Today both append functions find the batch, compute `base`, push vertices, append indices and then raise `vertexCount` and `indexCount` by hand. These steps have to agree with each other in two places. A single `AddQuads`, which takes a texture and a quad count and returns the vertices to fill, leaves the append functions with nothing but positions, colours and texture coordinates. `DrawList::AddQuads` already works this way, so the shape is familiar here.

I considered two other ways to remove the index writes. `SDL_RenderGeometry` accepts a null index pointer, but then each quad needs six vertices instead of four. Two more `SDL_Vertex` values cost more memory than the six ints they would save, and they would be written every frame. A constant table of fixed length would avoid growth, but a batch longer than the table would have to be split. That would change `DrawCalls`, which the interface, text and shatter benchmarks read. A sequence that grows to the longest batch seen so far has neither problem.

Growth needs some care. `AddQuads` extends the sequence after it raises the batch's `quadCount`, so it covers the batch before anything is drawn. The extension starts from the current end: with 12 entries present, the next quad starts at vertex 8, which is 12 / 6 * 4. `Clear` must leave the sequence alone, otherwise the work would come back each frame. Once the longest batch has been met, a steady frame neither allocates nor writes indices, which fits the promise in the header that a steady frame allocates nothing.

The shared sequence relies on batches made of whole quads. The present `AppendWorld` copies all `item.vertexCount` vertices but makes indices only for `item.vertexCount / 4` quads. `DrawList::AddQuads` takes a quad count, so a remainder should not occur. Since a stray vertex would now shift the corners of every later quad in the batch, I copy only the vertices of whole quads. For the 8 vertices of an item with two quads this gives the same result as today.

The second piece of wasted work is in `AppendOverlay`. It picks a sprite, falling back to the white block, and computes `u0`, `u1`, `v0` and `v1` from it. It already checks `q.texture` before that, to choose the texture, yet only afterwards, if `q.texture` is set, does it overwrite all four. A glyph quad has no sprite, so the white block's pixel position is first converted with the size of the glyph's texture, which gives coordinates that mean nothing. For a glyph with `u0` 32 on a texture 256 pixels wide, `U` is first called with the white block's position, then again with 32, and only the resulting 0.125 is used.

I turn that choice into `RegionOf`, which returns a texture and four coordinates. A quad with its own texture uses its own corners, a quad with a sprite uses the sprite's full region, and any other quad uses the white block inset by one pixel. The precedence stays as it is, because a quad with both a texture and a sprite still shows the texture. The white block's region is the same for every flat quad of a frame, so it is computed once before the loop. A sprite without a texture gives a region without a texture, and the quad is skipped, as now.

The overlay corners need a check as well, because I round the two opposite corners once each and combine them. `Snapped` rounds x and y independently, so the top-right corner is the rounded `q.x + q.width` with the rounded `q.y` either way. For a quad at x 10.4 and 20 wide, the left edge is 10 and the right edge is 30 both before and after.

The draw loop moves into `FrameGeometry::Draw`, and `DrawRecorded` keeps the clear in front of it. A texture that the renderer refuses is still skipped and not counted, so the returned number of calls means the same. `SaveScreenshot` and `CaptureFrame` rely on `DrawRecorded` to repeat the last frame. This still works, because vertices and batches live until the next `Clear`, and the index sequence only ever gains entries at its end.

The rule that only the last batch may grow has to survive unchanged. It would be tempting to let an item join an earlier batch with its texture while this code is being reworked, but that changes the draw order wherever geometry overlaps. The comment explaining this moves along with the check. The comment at the top of the file also has to change, since it says that indices are kept per frame.

Tests should pin down the picture and the counts, not the buffers. One useful case draws items with textures A, A, B, A in different places and checks that every quad appears and that `DrawCalls` is 3. Another renders a long batch, then a short one, then a longer one than the first, and captures each frame, which exercises the sequence being reused and then extended. A third puts a flat quad, a sprite quad and a quad with its own texture into one overlay and checks the colour of each. Capturing the same frame twice should also give equal pixels.

@@ -2,15 +2,17 @@
  * Turns the world and the overlay into textured triangles once per frame and hands them to SDL.
  * Render collects the visible items, sorts them, converts them to screen pixels and appends the
  * overlay quads last, so widgets land on top. Neighbouring geometry with the same texture shares a
- * batch, and a batch is one draw call. Vertices, indices and batches stay until the next Render,
- * which lets SaveScreenshot and CaptureFrame draw the same picture again. Without a renderer,
- * Render just clears the overlay, and the configured screen size is what cameras and widgets see.
+ * batch, and a batch is one draw call. Vertices and batches stay until the next Render, which lets
+ * SaveScreenshot and CaptureFrame draw the same picture again; the indices are one sequence that
+ * every batch reads from its start. Without a renderer, Render just clears the overlay, and the
+ * configured screen size is what cameras and widgets see.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/loop/Time.h"
@@ -37,12 +39,80 @@
 }  // namespace
 
 struct RenderSystem::Impl {
-  // A run of geometry with one texture: one draw call.
-  struct Batch {
-    // Not owned: the texture has to live until the next Render, since a screenshot may draw the
-    // batch again.
-    const Texture* texture;
-    int firstVertex, vertexCount, firstIndex, indexCount;
+  // One frame's quads in screen pixels, and the batches that draw them.
+  //
+  // Vertices and batches belong to the frame; the indices belong to none. A batch is made of whole
+  // quads and its indices count from its own first vertex, so the indices of any batch are the
+  // first entries of one sequence: 0 1 2 0 2 3, then 4 5 6 4 6 7, and so on. That sequence is
+  // written once, as far as the longest batch so far needs it, and shared by all batches.
+  class FrameGeometry {
+   public:
+    // Starts a new frame. The vectors keep their capacity, so frames of similar size reuse the
+    // memory, and the index sequence keeps its entries.
+    void Clear() {
+      vertices_.clear();
+      batches_.clear();
+    }
+
+    // Adds `quads` quads drawn after everything added before. Fill the returned vertices, four per
+    // quad, going round each quad in order; they stay valid until the next AddQuads.
+    std::span<SDL_Vertex> AddQuads(const Texture& texture, int quads) {
+      const size_t first = vertices_.size();
+      // Only the last batch may grow, because adding to an earlier one would change the draw
+      // order. Textures A, A, B, A therefore make three batches.
+      if (batches_.empty() || batches_.back().texture != &texture)
+        batches_.push_back({&texture, static_cast<int>(first), 0});
+      Batch& batch = batches_.back();
+      batch.quadCount += quads;
+      ExtendQuadIndices(batch.quadCount);
+
+      const size_t count = static_cast<size_t>(quads) * 4;
+      vertices_.resize(first + count);
+      return {vertices_.data() + first, count};
+    }
+
+    // Draws every batch in order; returns the draw calls made.
+    int Draw(SDL_Renderer* renderer) const {
+      int calls = 0;
+      for (const Batch& b : batches_) {
+        SDL_Texture* texture = b.texture->GpuTexture(renderer);
+        if (!texture) continue;  // logged once by the texture
+        // The vertex pointer is moved to the batch, which is why its indices start at 0.
+        SDL_RenderGeometry(renderer, texture, vertices_.data() + b.firstVertex, b.quadCount * 4,
+                           quadIndices_.data(), b.quadCount * 6);
+        ++calls;
+      }
+      return calls;
+    }
+
+   private:
+    // A run of quads with one texture: one draw call.
+    struct Batch {
+      // Not owned: the texture has to live until the next Render, since a screenshot may draw the
+      // batch again.
+      const Texture* texture;
+      int firstVertex, quadCount;
+    };
+
+    // Makes the index sequence long enough for a batch of `quads` quads.
+    void ExtendQuadIndices(int quads) {
+      const size_t needed = static_cast<size_t>(quads) * 6;
+      size_t at = quadIndices_.size();
+      if (at >= needed) return;
+      quadIndices_.resize(needed);
+      // Two triangles a quad: the one at vertex 4 gives 4, 5, 6 and 4, 6, 7. They share the
+      // diagonal from first to third corner, so the four vertices must run around the quad in
+      // order.
+      for (int c = static_cast<int>(at / 6 * 4); at < needed; c += 4, at += 6) {
+        int* out = quadIndices_.data() + at;
+        out[0] = c, out[1] = c + 1, out[2] = c + 2;
+        out[3] = c, out[4] = c + 2, out[5] = c + 3;
+      }
+    }
+
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<Batch> batches_;
+    std::vector<int> quadIndices_;  // only ever extended
   };
   struct Request {
     std::filesystem::path path;
@@ -58,9 +128,7 @@
 
   // The frame, kept until the next one: SaveScreenshot draws it again.
   DrawList list;
-  std::vector<SDL_Vertex> vertices;  // screen pixels
-  std::vector<int> indices;          // relative to their batch's first vertex
-  std::vector<Batch> batches;
+  FrameGeometry geometry;  // the world's items, then the overlay
   Color32 background;
   bool hasFrame = false;
   int drawCalls = 0, drawnItems = 0;
@@ -80,79 +148,68 @@
   }
   int failedScreenshots = 0;
 
-  Batch& BatchFor(const Texture* texture) {
-    // Only the last batch may grow, because adding to an earlier one would change the draw order.
-    // Textures A, A, B, A therefore make three batches.
-    if (batches.empty() || batches.back().texture != texture)
-      batches.push_back(
-          {texture, static_cast<int>(vertices.size()), 0, static_cast<int>(indices.size()), 0});
-    return batches.back();
-  }
-
-  // Two triangles for each of `quads` quads whose vertices start at `base` in their batch.
-  void AppendQuadIndices(int base, int quads) {
-    const size_t first = indices.size();
-    indices.resize(first + static_cast<size_t>(quads) * 6);
-    int* out = indices.data() + first;
-    // A quad at base 4 gives 4, 5, 6 and 4, 6, 7. The triangles share the diagonal from first to
-    // third corner, so the four vertices must run around the quad in order.
-    for (int c = base; c < base + quads * 4; c += 4, out += 6) {
-      out[0] = c, out[1] = c + 1, out[2] = c + 2;
-      out[3] = c, out[4] = c + 2, out[5] = c + 3;
-    }
-  }
-
   void AppendWorld(const Camera& camera, int width, int height) {
     const float scale = camera.PixelsPerUnit();
     const Vec2 eye = camera.Object().Position().xy();
     const float cx = width * 0.5f, cy = height * 0.5f;
     const auto& source = list.Vertices();
     for (const DrawList::Item& item : list.Items()) {
-      Batch& batch = BatchFor(item.texture);
-      // Indices count from the batch's own first vertex, because DrawRecorded passes SDL a pointer
-      // already moved there.
-      const int base = static_cast<int>(vertices.size()) - batch.firstVertex;
-      for (uint32_t i = 0; i < item.vertexCount; ++i) {
-        const DrawVertex& v = source[item.firstVertex + i];
+      // Items bring four vertices per quad: 8 vertices make 2 quads. Only whole quads are taken,
+      // since a stray vertex would shift the corners of every later quad in the batch.
+      const int quads = static_cast<int>(item.vertexCount / 4);
+      const DrawVertex* in = source.data() + item.firstVertex;
+      for (SDL_Vertex& out : geometry.AddQuads(*item.texture, quads)) {
+        const DrawVertex& v = *in++;
         // World y grows upward and screen y downward, hence the minus. With the eye at (0, 0), 16
         // pixels per unit and a 540 x 960 screen, the point (1, 2) lands at (286, 448).
-        vertices.push_back(
-            {Snapped((v.position.x - eye.x) * scale + cx, cy - (v.position.y - eye.y) * scale),
-             ToSdl(v.color),
-             {v.uv.x, v.uv.y}});
+        out = {Snapped((v.position.x - eye.x) * scale + cx, cy - (v.position.y - eye.y) * scale),
+               ToSdl(v.color),
+               {v.uv.x, v.uv.y}};
       }
-      // Items must bring four vertices per quad: 8 vertices make 2 quads and 12 indices.
-      AppendQuadIndices(base, static_cast<int>(item.vertexCount / 4));
-      batch.vertexCount += static_cast<int>(item.vertexCount);
-      batch.indexCount += static_cast<int>(item.vertexCount / 4 * 6);
-    }
+    }
+  }
+
+  // The part of a texture that an overlay quad shows, in texture coordinates.
+  struct Region {
+    const Texture* texture = nullptr;  // nullptr: there is nothing to show
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  };
+
+  // The region between two corners given in texture pixels, y down.
+  static Region PixelRegion(const Texture& t, float left, float top, float right, float bottom) {
+    return {&t, t.U(left), t.V(top, false), t.U(right), t.V(bottom, false)};
+  }
+
+  // A sprite's region, smaller by `inset` pixels on every side. With an inset of 1, a sprite at
+  // x 10 and 4 pixels wide is sampled from 11 to 13 instead of 10 to 14.
+  static Region SpriteRegion(const Sprite& sprite, float inset) {
+    if (!sprite.texture) return {};
+    return PixelRegion(*sprite.texture, sprite.x + inset, sprite.y + inset,
+                       sprite.x + sprite.width - inset, sprite.y + sprite.height - inset);
+  }
+
+  // What `q` shows; `flat` is the region for a quad of plain colour.
+  static Region RegionOf(const OverlayQuad& q, const Region& flat) {
+    // A quad with its own texture (a text glyph) brings its own region, even if it names a sprite.
+    if (q.texture) return PixelRegion(*q.texture, q.u0, q.v0, q.u1, q.v1);
+    return q.sprite ? SpriteRegion(*q.sprite, 0.0f) : flat;
   }
 
   void AppendOverlay(const Overlay& overlay) {
-    const Sprite& white = SpriteLibrary::Global().White();
+    // A flat colour samples only the inside of the white block, the same region for every such
+    // quad.
+    const Region flat = SpriteRegion(SpriteLibrary::Global().White(), 1.0f);
     for (const OverlayQuad& q : overlay.Quads()) {
-      const Sprite& sprite = q.sprite ? *q.sprite : white;
-      if (!q.texture && !sprite.texture) continue;
-      const Texture& t = q.texture ? *q.texture : *sprite.texture;
-      // A flat colour samples only the inside of the white block; text glyphs give their region.
-      const float inset = q.sprite ? 0.0f : 1.0f;
-      // With the inset, a sprite at x 10 and 4 pixels wide is sampled from 11 to 13 instead of 10
-      // to 14.
-      float u0 = t.U(sprite.x + inset), u1 = t.U(sprite.x + sprite.width - inset);
-      float v0 = t.V(sprite.y + inset, false), v1 = t.V(sprite.y + sprite.height - inset, false);
-      // A quad with its own texture brings its own region, which replaces the sprite coordinates
-      // worked out above.
-      if (q.texture) u0 = t.U(q.u0), u1 = t.U(q.u1), v0 = t.V(q.v0, false), v1 = t.V(q.v1, false);
+      const Region region = RegionOf(q, flat);
+      if (!region.texture) continue;
       const SDL_Color c = ToSdl(Color32::FromColor(q.color));
-      Batch& batch = BatchFor(&t);
-      const int base = static_cast<int>(vertices.size()) - batch.firstVertex;
-      vertices.push_back({Snapped(q.x, q.y), c, {u0, v0}});
-      vertices.push_back({Snapped(q.x + q.width, q.y), c, {u1, v0}});
-      vertices.push_back({Snapped(q.x + q.width, q.y + q.height), c, {u1, v1}});
-      vertices.push_back({Snapped(q.x, q.y + q.height), c, {u0, v1}});
-      AppendQuadIndices(base, 1);
-      batch.vertexCount += 4;
-      batch.indexCount += 6;
+      const SDL_FPoint topLeft = Snapped(q.x, q.y);
+      const SDL_FPoint bottomRight = Snapped(q.x + q.width, q.y + q.height);
+      const std::span<SDL_Vertex> corners = geometry.AddQuads(*region.texture, 1);
+      corners[0] = {topLeft, c, {region.u0, region.v0}};
+      corners[1] = {{bottomRight.x, topLeft.y}, c, {region.u1, region.v0}};
+      corners[2] = {bottomRight, c, {region.u1, region.v1}};
+      corners[3] = {{topLeft.x, bottomRight.y}, c, {region.u0, region.v1}};
     }
   }
 
@@ -162,15 +219,7 @@
     // over itself.
     SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
     SDL_RenderClear(renderer);
-    int calls = 0;
-    for (const Batch& b : batches) {
-      SDL_Texture* texture = b.texture->GpuTexture(renderer);
-      if (!texture) continue;  // logged once by the texture
-      SDL_RenderGeometry(renderer, texture, vertices.data() + b.firstVertex, b.vertexCount,
-                         indices.data() + b.firstIndex, b.indexCount);
-      ++calls;
-    }
-    return calls;
+    return geometry.Draw(renderer);
   }
 
   // Reads what was drawn (before presenting: a presented frame may be gone).
@@ -309,10 +358,7 @@
                          : settings                             ? settings->BackgroundColor()
                                     : RenderSettings::kDefaultBackground);
   d.list.Clear();
-  // clear keeps a vector's capacity, so frames of similar size reuse the memory.
-  d.vertices.clear();
-  d.indices.clear();
-  d.batches.clear();
+  d.geometry.Clear();
   // Without a camera the world is left out and drawnItems becomes 0, but the overlay is still
   // drawn.
   if (camera) {
